The tests don't cover removeFiles, which promises to remove a list of files entirely or not at all. Pin down a successful removal, a refusal partway through the list that must leave every row, and the failure result when another program locks the library.

DBManager declares removeFiles as the version of removeFile that takes several paths: it runs in one transaction and returns 0, or -1 when the library refused, in which case no row is removed. The checks just before the 2040 test end with a count of the rows in files, and the locked-database test covers the notification count, the list and markAsRead. Neither place calls removeFiles, so its all-or-nothing promise could break unnoticed.

The case that matters most is a refusal in the middle of the list. A lock alone can't show it, because a lock stops the write before any row goes, and a version without a transaction would pass too. I therefore let the library itself refuse one file: a temporary trigger on files aborts the deletion of Second.fb2, while First.fb2 comes earlier in the list. With First, Second and Kept in the library, removeFiles on the first two must return -1 and the count must still be 3. An implementation that removed the files one by one without a transaction would leave 2. Once the trigger is dropped, the same paths must give 0 and leave one row, that of Kept.fb2. This second call also shows that the failed one left no transaction open that would block later edits.

The lock belongs in the existing test, which already holds BEGIN EXCLUSIVE and expects -1 from markAsRead. There I add the same expectation for removeFiles with the path of Book. After COMMIT, the existing check that the list holds one book also guards against the file having gone despite the -1. The extra call probably waits for the busy timeout once more, so that test gets a little slower, which I accept to cover the result callers depend on.

The trigger assumes that files is an ordinary table, which is probably so since the test helpers insert into it directly. I leave out an empty list and bare file names: the declaration doesn't spell out either for removeFiles, and a test should not settle them by accident. Only tests change, so no caller sees a difference.

@@ -275,6 +275,25 @@
   EXPECT_EQ(1, library_.QueryInt("SELECT count(*) FROM files"));
 }
 
+TEST_F(DBManagerTest, RemovesSeveralFilesTogetherOrNoneWhenTheLibraryRefusesOne) {
+  library_.AddBook("First", 1000);
+  library_.AddBook("Second", 1100);
+  library_.AddBook("Kept", 1200);
+  const std::vector<std::string> paths = {"/mnt/ext1/Books/First.fb2",
+                                          "/mnt/ext1/Books/Second.fb2"};
+  // The first file could go; the second is refused, which must bring the first one back.
+  library_.Exec(
+      "CREATE TRIGGER refuse BEFORE DELETE ON files WHEN old.filename = 'Second.fb2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(-1, Db().removeFiles(paths));
+  EXPECT_EQ(3, library_.QueryInt("SELECT count(*) FROM files"));
+
+  library_.Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(0, Db().removeFiles(paths));
+  EXPECT_EQ(1, library_.QueryInt("SELECT count(*) FROM files"));
+  EXPECT_EQ(1, library_.QueryInt("SELECT count(*) FROM files WHERE filename = 'Kept.fb2'"));
+}
+
 TEST_F(DBManagerTest, TimesAfter2038KeepTheirValueAndOrderAndCountsBeyondTheRangeAreClamped) {
   const int64_t in_2040 = 2208988800;
   const int64_t in_2100 = 4102444800;
@@ -402,6 +421,7 @@
   EXPECT_EQ(-1, db.getNotViewedNotificationsCount());
   EXPECT_TRUE(db.getBookItems(10).empty());
   EXPECT_EQ(-1, db.markAsRead(static_cast<int>(book), true)) << "a refused write is no success";
+  EXPECT_EQ(-1, db.removeFiles({"/mnt/ext1/Books/Book.fb2"}));
   library.Exec("COMMIT");
   EXPECT_EQ(1u, db.getBookItems(10).size());
   EXPECT_EQ(0, db.markAsRead(static_cast<int>(book), true));
